The end-to-end signal tests stop a pass at very few chosen points. The virtual programmer's signal reaches etchor after word 4 of a full program and after word 0x100 of a sparse one, and the sparse test never looks at the chip. The reading tools are stopped at word 4, or past the last word for siphor. An off-by-one at the start of a pass or beside a gap would go unnoticed. Please cover SIGTERM at words 0 to 14 of the 16-word program, around the sparse gap with the chip's contents checked, and at the first and last words read.

The stop line makes a promise to whoever reads it after an interrupted run: it names the word the pass was at, and the chip should hold the words up to that one. The tests check this promise at chosen words, but at very few of them. In the parameterized test the expected line is for word 4 of 16, and the chip is compared against `a <= 4`. That varies the signal thoroughly and the position not at all.

The sparse test has the same narrowness and one more hole. It sends SIGTERM at increment 281 and expects address 0x100 as the fifth word of 8. Its `PIC17SIM` setting has a log but no `chip=` file, so nothing checks which words were stored. If etchor named 0x100 correctly but had put that word at address 4, this test would still pass.

The reading cases stop siphor and probor at increment 5, which is word 4, and siphor at increment 16385, which is after all 16384 words. Neither the first word nor the last one has a case. Those are the places where a counter that is set too late or advanced too early shows itself, because a mistake there can change the wording from "word" to "after word" or point outside the pass.

The increment numbers follow from the arithmetic in the sparse test's comment. The check before the pass takes 260 increments for the words and 16 for the configuration locations, so 276 are used before programming starts. Words 0 to 3 take 277 to 280, the gap is one load address and costs no increment, and 281 therefore comes after word 0x100. This also tells me that word 3 has its own increment even though the pass jumps away afterwards.

The same rule applied to 16 contiguous words gives 16 plus 16, so the check uses 32 increments and increment 33 comes after word 0. In general the increment after word n is 33 + n. For word 4 that is 37, and the existing expectation of word 4 out of 16 should correspond to exactly that increment.

I considered making position a second parameter of the signal suite. That would multiply every signal by every position, and most of the combinations would repeat each other, since there is little reason for the position to depend on which signal arrived. One signal at many positions, beside many signals at one position, gives nearly the same protection for far fewer tool runs. SIGTERM is the natural choice because the other position tests already use it.

The contiguous and sparse tests need the same run: write the HEX file, start etchor with a chip file and a log, send the signal, then check the ending. I put that in `expect_stop_at_increment`, which takes the HEX text, the increment, the expected last line and the addresses that should be programmed. The comparison of the chip goes into `expect_programmed`, so that the parameterized test can use it as well and there is one definition of what a partly programmed chip looks like.

`expect_programmed` takes a list of addresses instead of an upper bound. A bound is enough for a contiguous pass, where `a <= 4` says everything, but it cannot express words 0 to 3 plus 0x100. With a list, the parameterized test passes 0 to 4 and a range of 16, which makes the same 16 comparisons as its present loop. The `ASSERT_EQ` on `load_chip_file` now returns from the helper instead of the test body, which makes no difference because the chip check is the last thing the test does.

For the contiguous program the new test walks words 0 to 14, adding one address to `programmed` on each turn. Take word 0: increment 33 should give word 0x0000 as 1 of 16, with 0xA000 stored at address 0 and 0xFFFF at the other 15 addresses. Today no test compares the chip at that point. For word 7, which ends the first eight-word record, increment 40 should give 8 of 16, and word 8 at increment 41 crosses into the next record.

I stop at word 14 on purpose. After word 15 the pass has no next word, and I would have to assume how etchor describes that moment. The reading case at 16385 shows that siphor uses a different wording once all its words are counted, but this does not settle when etchor would change over, if it does. The expectations for words 0 to 14 are the same rule as at word 4, so they rest on behaviour that is already checked.

The sparse test becomes a table of four stops. Increment 277 is word 0, the first of 8. Increment 280 is word 3, the fourth, just before the gap. Increment 281 remains word 0x100, the fifth, just after it, and 283 is word 0x102, the seventh. The word's number is a column of its own, because beyond the gap it is no longer the address plus one, which is what `stop_line` assumes when no number is given.

The two stops beside the gap show best what is gained. At 280 the line should say address 3 and number 4, and the chip should hold only 0xA000 to 0xA003. At 281 the line should say 0x100 and number 5, and the chip should also hold 0xA100 at address 0x100, while addresses 4 to 0xFF are still erased. The present test checks only the line in the second of these. Comparing the first 0x104 words covers the whole gap, so a word written into it by mistake fails with its address in the message.

The reading table needs only three more rows, and the loop that runs it stays as it is. Increment 1 should name word 0 for both siphor and probor, since increment 5 names word 4. Increment 16384 should name word 16383, the last of 16384, and it stands directly before the existing row for 16385, where the wording changes. Together those two siphor rows fix the changeover to a single increment. I add no such row for probor, because what it reads after the last word still has to be checked.

When one of these loops fails, the report has to say which position was wrong, because the failing line is now inside a shared helper. Each iteration therefore opens a `SCOPED_TRACE` with the word or the increment, as the reading test does with its tool and increment. All the checks that exist today are kept, including the clean simulator log that shows the supply was switched off. The cost is 18 more runs of etchor and three of the reading tools, all at delay 0, which should be small beside one run for every terminating signal.

@@ -2,7 +2,8 @@
 // of its programming pass: the tool ends by that very signal, as by SIGTERM, with the supply
 // switched off first, the chip holding the words programmed up to then, and a last line on
 // standard error saying where the run stopped. SIGXCPU and SIGXFSZ also as they come in
-// ordinary use, from a shell's ulimit.
+// ordinary use, from a shell's ulimit. SIGTERM also at other words of a pass, the first and
+// those on either side of a gap among them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -51,6 +52,34 @@
   return all;
 }
 
+// The chip file `chip` holds the numbered word at each address in `programmed` and the erased
+// word at the rest of its first `words` addresses.
+void expect_programmed(const std::string &chip, const std::vector<unsigned> &programmed, unsigned words) {
+  vp::device_memory memory;
+  ASSERT_EQ(vp::load_chip_file(chip, vp::default_device_type(), 0, memory), "");
+  for (unsigned a = 0; a < words; a++) {
+    bool stored = std::count(programmed.begin(), programmed.end(), a) != 0;
+    EXPECT_EQ(memory.stored(static_cast<uint16_t>(a)), stored ? numbered_word(a) : vp::erased_word) << "word " << a;
+  }
+}
+
+// etchor, programming the HEX text `hex` into a new chip, gets SIGTERM at its increment-address
+// command number `increment`: it ends by that signal with the supply off, `line` last on
+// standard error and the chip as expect_programmed has it.
+void expect_stop_at_increment(const std::string &hex, unsigned increment, const std::string &line,
+                              const std::vector<unsigned> &programmed, unsigned words) {
+  std::string dir = make_temp_dir();
+  write_file_bytes(dir + "/program.hex", hex);
+  tool_options options;
+  options.env = {"PIC17SIM=chip=" + dir + "/chip.hex,log=" + dir + "/sim.log,kill=" +
+                 std::to_string(increment) + ":" + std::to_string(SIGTERM)};
+  tool_result r = run_tool(sim_tool("etchor"), {dir + "/program.hex", "1", "0"}, options);
+  EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status << "\n" << r.err;
+  EXPECT_EQ(take_last_line(r.err), line);
+  expect_clean_sim_log(read_file(dir + "/sim.log"));
+  expect_programmed(dir + "/chip.hex", programmed, words);
+}
+
 class every_terminating_signal : public no_core_files, public testing::WithParamInterface<terminating_signal> {};
 
 // The virtual programmer sends it at the programming pass's 5th increment-address command
@@ -68,10 +97,7 @@
   EXPECT_EQ(r.signal, s.sig) << "status " << r.status << "\n" << r.err;
   EXPECT_EQ(take_last_line(r.err), stop_line("etchor", s.name, "programming", 4, 16));
   expect_clean_sim_log(read_file(log));
-  vp::device_memory memory;
-  ASSERT_EQ(vp::load_chip_file(chip, vp::default_device_type(), 0, memory), "");
-  for (unsigned a = 0; a < 16; a++)
-    EXPECT_EQ(memory.stored(static_cast<uint16_t>(a)), a <= 4 ? numbered_word(a) : vp::erased_word) << "word " << a;
+  expect_programmed(chip, {0, 1, 2, 3, 4}, 16);
 }
 
 INSTANTIATE_TEST_SUITE_P(etchor, every_terminating_signal, testing::ValuesIn(terminating_signals()),
@@ -81,6 +107,19 @@
                              if (c == '+' || c == '-') c = '_';
                            return name;
                          });
+
+// The line and the chip agree wherever the pass is stopped: at the increment after each of
+// words 0 to 14, the first 32 increments being the check's (16 words and 16 configuration
+// locations).
+TEST(programming_pass, stop_line_and_chip_agree_on_the_word) {
+  std::vector<unsigned> programmed;
+  for (unsigned word = 0; word < 15; word++) {
+    SCOPED_TRACE("stopped after word " + std::to_string(word));
+    programmed.push_back(word);
+    expect_stop_at_increment(numbered_program(16), 33 + word,
+                             stop_line("etchor", "SIGTERM", "programming", word, 16), programmed, 16);
+  }
+}
 
 // The reading tools say where their pass was too; past the last program word the configuration
 // word is read, after the words counted.
@@ -93,6 +132,9 @@
   } cases[] = {
       {"siphor", {"out.hex", "1", "0"}, "5", stop_line("siphor", "SIGTERM", "reading", 4, 16384)},
       {"probor", {"id", "1", "0"}, "5", stop_line("probor", "SIGTERM", "reading", 4, 16384)},
+      {"siphor", {"out.hex", "1", "0"}, "1", stop_line("siphor", "SIGTERM", "reading", 0, 16384)},
+      {"probor", {"id", "1", "0"}, "1", stop_line("probor", "SIGTERM", "reading", 0, 16384)},
+      {"siphor", {"out.hex", "1", "0"}, "16384", stop_line("siphor", "SIGTERM", "reading", 16383, 16384)},
       {"siphor", {"out.hex", "1", "0"}, "16385",
        "siphor: stopped by SIGTERM while reading, after word 16384 of 16384; the supply is off\n"},
   };
@@ -110,21 +152,30 @@
 }
 
 // A pass that leaves erased words out says which word it was at, not how many it had done:
-// words 0 to 3 and 0x100 to 0x103, stopped at the increment after word 0x100 (the check's 260
-// words and 16 configuration locations, then words 0 to 3; the gap is one load address).
+// words 0 to 3 and 0x100 to 0x103, stopped at the increment after the first word, after the
+// words on either side of the gap and after word 0x102 (the check's 260 words and 16
+// configuration locations come first, so word 0's increment is the 277th; the gap is one load
+// address). The chip holds the words before the stop and nothing in the gap.
 TEST(sparse_pass, stop_line_names_the_word_it_was_at) {
-  std::string dir = make_temp_dir();
-  write_file_bytes(dir + "/sparse.hex", word_record(0, {numbered_word(0), numbered_word(1), numbered_word(2),
-                                                       numbered_word(3)}) +
-                                            word_record(0x100, {numbered_word(0x100), numbered_word(0x101),
-                                                                numbered_word(0x102), numbered_word(0x103)}) +
-                                            HEX_EOF);
-  tool_options options;
-  options.env = {"PIC17SIM=log=" + dir + "/sim.log,kill=281:" + std::to_string(SIGTERM)};
-  tool_result r = run_tool(sim_tool("etchor"), {dir + "/sparse.hex", "1", "0"}, options);
-  EXPECT_EQ(r.signal, SIGTERM) << "status " << r.status;
-  EXPECT_EQ(take_last_line(r.err), stop_line("etchor", "SIGTERM", "programming", 0x100, 8, 5));
-  expect_clean_sim_log(read_file(dir + "/sim.log"));
+  const std::string hex =
+      word_record(0, {numbered_word(0), numbered_word(1), numbered_word(2), numbered_word(3)}) +
+      word_record(0x100, {numbered_word(0x100), numbered_word(0x101), numbered_word(0x102), numbered_word(0x103)}) +
+      HEX_EOF;
+  const struct {
+    unsigned increment, address, number;
+    std::vector<unsigned> programmed;
+  } cases[] = {
+      {277, 0, 1, {0}},
+      {280, 3, 4, {0, 1, 2, 3}},
+      {281, 0x100, 5, {0, 1, 2, 3, 0x100}},
+      {283, 0x102, 7, {0, 1, 2, 3, 0x100, 0x101, 0x102}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("stopped at increment " + std::to_string(c.increment));
+    expect_stop_at_increment(hex, c.increment,
+                             stop_line("etchor", "SIGTERM", "programming", c.address, 8, c.number), c.programmed,
+                             0x104);
+  }
 }
 
 class limit_from_a_shell : public no_core_files {};
